The fault-run tests take longer than their checks need. The boards in the special-file cases and in the closed or broken output cases run one after another, although each has its own folder. The gigabyte test copies more than 2 GB into the pipe just to repeat the same block of records. Under the sanitizers on a slow machine, that brings the tests close to the CTest timeout. Please cut this waiting and copying. Every status, file content, byte count and memory bound checked today must stay checked, and the gigabyte test must still work where the kernel refuses a cheaper transfer.

The time in these tests goes to two places. One is the gigabyte test, which pushes its log through a pipe with plain `write` calls. The other is the pair of tests that run quill on several small boards and wait for each run to end before starting the next. The comment on `runWith` already says that a run through a pipe of gigabytes may take most of the time limit under the sanitizers, so the margin is known to be thin.

I start with the pipe. The block holds 4096 records of 217 bytes, which is 888,832 bytes, and `chunks` is 10000000 / 4096 + 1, or 2442. The writer therefore sends 2,170,527,744 bytes. Each `write` copies its bytes from `chunk` into kernel pages, and quill's reads then copy them out again. The first copy proves nothing, because the block is the same all 2442 times.

On Linux, `vmsplice` removes that first copy. It puts references to the caller's pages into the pipe, and the reader copies straight from them. The file is already tied to Linux through `F_SETPIPE_SZ` and `prctl`, so this brings in no new platform. What quill sees is still an ordinary pipe with the same bytes in the same order, so the test keeps its meaning.

I consider simply making the block or the pipe larger, and neither is enough. That would reduce the number of system calls, but every byte would still be copied by the writer. Sending fewer records is out of the question, because the point of the test is to pass 2^31 bytes, and the expected totals depend on the exact count.

Lending pages has one condition: the memory must not change or be reused while the pipe still refers to it. `chunk` is currently declared after `run`, so on an early return from a failed assertion the string is destroyed first, while quill may still be reading. I build the block before declaring `run`. On every way out, the destructor of `PipedRun` then closes the log and joins the thread before the string goes away. On the normal path, `finishPiped` has already done both.

A call to `vmsplice` may take only part of what it is offered, just as `write` may. If it accepts 65,536 bytes of a fresh block, `done` becomes 65,536 and the next call offers the remaining 823,296. The inner loop already advances by the returned count, and I keep that shape.

Some sandboxes or kernels may refuse `vmsplice`. When the call does not return a positive count, `writeCopies` uses `write` for the same remainder and stays with `write` from then on. With a descriptor of -1, both calls fail, the function returns false, and the assertion in the test ends it as `ASSERT_GT(n, 0)` does today. I use a bool result because a fatal assertion inside a helper would leave only the helper, and the test would carry on.

Building the block is also wasteful, though on a smaller scale. The loop calls `logRecord` 4096 times, while `i % 8` allows only eight different records. I make those eight once, 1,736 bytes in all, and append them 512 times. The order of the callers is the same, the result is still 4096 times 217 bytes, and the existing size assertion continues to confirm it.

The second source of waiting is `runWith`, which forks and then immediately calls `waitpid`. In the special-file test, five boards take the sum of five runs, although each board is in its own `ScratchDir` and every output goes to /dev/null. The other test does the same with three redirections and a fourth board that must end with status 62. Nothing is shared between these runs, so they can overlap.

I split that function into `startWith`, which returns the process id, and `statusOf`, which waits for that process. The alternative would be a thread per case, but a forked child is already concurrent, so threads would add only joins. `runWith` then has no remaining use and goes away. The comment on `peakRunWith` begins with "The same", so it needs new wording now that the function above it no longer makes a whole run.

Overlapping makes one old detail matter more. If `fork` fails, it returns -1, and `waitpid` with -1 waits for any child. With several runs outstanding, that could collect the status of a different case. `statusOf` therefore returns -1 at once for a negative id, and the expectation for that case fails under its own name.

The folders need some care too. `ScratchDir` removes its folder in its destructor and does not forbid copying, so a vector that reallocates could delete a folder still in use. A plain array sized with `std::size` constructs each folder in place, and `writeBoard` fills it. The arrays live until the end of the test, so no folder disappears under a running process.

Overlapping also helps when something hangs. Each run has a limit of `QUILL_TEST_TIMEOUT - 10` seconds, counted from its own start. Today, if the first two special-file cases both hang, their limits add up and CTest probably ends the test before the second one is reported. When the boards start together, their limits run out at nearly the same time, so each hanging case can be reported by its `what` text.

No new test case is needed, because the existing checks pin down what could go wrong. A lost, repeated or altered block would change the total of 10002432 files or the sums of the callers. A mix-up between boards would show in the statuses and file contents. The bound of 32 * 1024 KB still applies to quill's own peak, which the lent pages should not raise, since quill reads them through the pipe. I claim no figure for the time saved; that has to be measured on the slow sanitizer builds.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +30,11 @@
   long peakKb;
 };
 
-// Runs quill in dir with a shell redirection of its standard output; a run that hangs is
-// ended just before CTest would end the test (a run through a pipe of gigabytes may take most
-// of that under the sanitizers on a slow machine).
-Outcome runWith(const std::string& dir, const std::string& redirection) {
+// Starts quill in dir with a shell redirection of its standard output, so that runs in
+// different folders can go side by side; statusOf waits for it. A run that hangs is ended
+// just before CTest would end the test (a run through a pipe of gigabytes may take most of
+// that under the sanitizers on a slow machine).
+pid_t startWith(const std::string& dir, const std::string& redirection) {
   const std::string limit = std::to_string(QUILL_TEST_TIMEOUT - 10);
   // Made before the fork: the child of a process with other threads must not allocate.
   const std::string command =
@@ -42,12 +44,18 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a run that startWith started: its exit status, or -1 when it has none.
+int statusOf(pid_t pid) {
+  if (pid < 0) return -1;  // never forked; waitpid would take the status of another run
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
-}
-
-// The same, with quill's own peak resident memory: a process forked from this one would carry
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A whole such run, with quill's peak resident memory: a process forked from this one would carry
 // this process's resident pages into its figure, so quill comes from a shell that starts it in
 // the background and ends, and this process, made the reaper of its orphans, waits for it.
 Outcome peakRunWith(const std::string& dir, const std::string& redirection) {
@@ -103,6 +111,28 @@
 }
 
 void finishPiped(PipedRun& run) { run.finish(); }
+
+// Writes the text count times to the pipe; false when the pipe takes no more. The pipe is lent
+// the text's own pages instead of a copy of them, so the text must stay unchanged until the
+// reader has ended. Where the kernel refuses to lend pages, the text is written as usual.
+bool writeCopies(int pipe, const std::string& text, long count) {
+  bool lend = true;
+  for (long c = 0; c < count; ++c)
+    for (size_t done = 0; done < text.size();) {
+      const char* rest = text.data() + done;
+      const size_t size = text.size() - done;
+      ssize_t n = -1;
+      if (lend) {
+        const iovec pages{const_cast<char*>(rest), size};  // only ever read
+        n = vmsplice(pipe, &pages, 1, 0);
+        lend = n > 0;
+      }
+      if (!lend) n = write(pipe, rest, size);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+  return true;
+}
 
 ScratchDir board(const std::string& up = kUp, const std::string& down = kDown) {
   ScratchDir dir;
@@ -145,11 +175,20 @@
        61,
        {{"UPLOAD.WRK", kUploadWork}}},  // complete: the work file came first
   };
-  for (const auto& c : cases) {
-    ScratchDir dir = board();
-    writeFile(dir.file("UPLOAD.WRK"), earlier);
-    c.setUp(dir.path);
-    EXPECT_EQ(runWith(dir.path, "> /dev/null").status, c.status) << c.what;
+  // Every case has a folder of its own, so all of them run side by side.
+  constexpr size_t count = std::size(cases);
+  ScratchDir dirs[count];
+  pid_t quills[count] = {};
+  for (size_t i = 0; i < count; ++i) {
+    writeBoard(dirs[i].path, kUp, kDown);
+    writeFile(dirs[i].file("UPLOAD.WRK"), earlier);
+    cases[i].setUp(dirs[i].path);
+    quills[i] = startWith(dirs[i].path, "> /dev/null");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto& c = cases[i];
+    const ScratchDir& dir = dirs[i];
+    EXPECT_EQ(statusOf(quills[i]), c.status) << c.what;
     for (const auto& [name, bytes] : c.after) {
       if (bytes.empty())
         EXPECT_FALSE(fileExists(dir.file(name))) << c.what << ": " << name;
@@ -172,36 +211,43 @@
 // The screen is not a file: with standard output closed, or a pipe whose reader has gone,
 // the run still writes every file and ends as it would have.
 TEST(FaultRunTest, ClosedOrBrokenStandardOutput) {
-  for (const char* redirection : {">&-", "| true", "| head -c 1 > /dev/null"}) {
-    ScratchDir dir = board();
-    EXPECT_EQ(runWith(dir.path, redirection).status, 0) << redirection;
+  const char* const redirections[] = {">&-", "| true", "| head -c 1 > /dev/null"};
+  constexpr size_t count = std::size(redirections);
+  ScratchDir dirs[count];
+  pid_t quills[count] = {};
+  for (size_t i = 0; i < count; ++i) {
+    writeBoard(dirs[i].path, kUp, kDown);
+    quills[i] = startWith(dirs[i].path, redirections[i]);
+  }
+  // A pipe that breaks the status: the status of the shell's last command is quill's here.
+  ScratchDir failing = board("\"A\",1,\"ANN\",\"03-01-1992\",\"x\"\r\n\r\n");
+  const pid_t failingQuill = startWith(failing.path, ">&-");
+  for (size_t i = 0; i < count; ++i) {
+    const char* redirection = redirections[i];
+    const ScratchDir& dir = dirs[i];
+    EXPECT_EQ(statusOf(quills[i]), 0) << redirection;
     EXPECT_EQ(readFile(dir.file("UPLOAD.WRK")), kUploadWork) << redirection;
     EXPECT_EQ(readFile(dir.file("DOWNLOAD.WRK")), "\"BOB\",1,200\r\n") << redirection;
     std::string colour = readFile(dir.file("BULLET1C"));
     EXPECT_TRUE(colour.ends_with("\x1b[0m\r\n")) << redirection;
   }
-  // A pipe that breaks the status: the status of the shell's last command is quill's here.
-  ScratchDir dir = board("\"A\",1,\"ANN\",\"03-01-1992\",\"x\"\r\n\r\n");
-  EXPECT_EQ(runWith(dir.path, ">&-").status, 62);
+  EXPECT_EQ(statusOf(failingQuill), 62);
 }
 
 // A log of more than 2 GB through a pipe: memory stays small and the counts are exact.
 TEST(FaultRunTest, GigabytesThroughAPipeInConstantMemory) {
+  // Records of 217 bytes from eight callers: ten million of them make 2.17 GB, past 2^31.
+  // The chunk is declared before the run, because the pipe refers to it until quill has ended.
+  std::string eight, chunk;
+  for (int i = 0; i < 8; ++i)
+    eight += logRecord(std::string(180, 'F'), "7", "CALLER " + std::to_string(i), "03-01-1992");
+  for (int i = 0; i < 4096 / 8; ++i) chunk += eight;
+  ASSERT_EQ(chunk.size(), 4096u * 217);
+  const long records = 10000000, chunks = records / 4096 + 1;
   PipedRun run;
   startPiped(run);
   fcntl(run.log, F_SETPIPE_SZ, 1 << 20);  // fewer switches between writer and reader
-  // Records of 217 bytes from eight callers: ten million of them make 2.17 GB, past 2^31.
-  std::string chunk;
-  for (int i = 0; i < 4096; ++i)
-    chunk += logRecord(std::string(180, 'F'), "7", "CALLER " + std::to_string(i % 8), "03-01-1992");
-  ASSERT_EQ(chunk.size(), 4096u * 217);
-  const long records = 10000000, chunks = records / 4096 + 1;
-  for (long c = 0; c < chunks; ++c)
-    for (size_t done = 0; done < chunk.size();) {
-      ssize_t n = write(run.log, chunk.data() + done, chunk.size() - done);
-      ASSERT_GT(n, 0);
-      done += static_cast<size_t>(n);
-    }
+  ASSERT_TRUE(writeCopies(run.log, chunk, chunks)) << "the pipe took only a part of the log";
   finishPiped(run);
   ASSERT_EQ(run.outcome.status, 0);
   EXPECT_LT(run.outcome.peakKb, 32 * 1024) << "peak resident memory in KB";
